The board command accepts a `--select` or `--hover` cell that lies on the 13 by 9 board but is left out of the level's shape. It poses the game on that cell, writes the picture and reports success, so a mistyped coordinate goes unnoticed. Such a cell should make the command fail with exit 1 and a reason naming the option and the cell, without writing a picture.

`RunBoard` copies `*options.Select` straight into `play.Game.SelectedCell`, and `*options.Hover` into both `play.Ui.HoverCell` and `play.Ui.PreviewGroup`. None of these lines looks at the level that has just been started. The argument parser probably checks only that the pair is on the board, because it runs before any level is loaded. A level need not use all 13 columns and 9 rows, though: `TBoard` keeps a separate flag for each cell of the shape, and `CellExists` reads it. The cause is therefore a check that can only be made once the level is known, and that is never made.

Take a level whose shape leaves out cell 1,1. Today `--select 1,1` sets `SelectedCell` to column 1, row 1, the game steps for `options.At` milliseconds, the frame is saved and the command returns 0. What the picture shows at that place depends on the drawing code, but it cannot be a selected piece of the level. With the check, the same arguments raise "--select 1,1: the level has no such cell" before `game.Step` runs, so `SaveFrame` is not reached and an existing file at the output path is left alone. For a cell inside the shape, say 7,5 on a level that has it, the same values go into the same fields as before.

I put the check in a small function, `ShapeCell`, that returns the cell it was given or throws, so both options share one rule and one message and differ only in the option name. Refusing the cell in the argument parser would not work, because the shape is not available there. Quietly ignoring such a cell would be worse than today, since the caller would get a picture without the pose that was asked for and still see success. Throwing `std::runtime_error` matches how this function already reports a picture it cannot write. Exit 1 also fits better than 2, because the arguments are well formed and only this level makes them wrong.

The check relies on the board being set up by the time `SetUpPlay` is called. The line that scales `Progress` by `play.Level.Goal` already depends on the level having been read at that point, so I take the shape to be there as well. When both cells are outside the shape, the selected one is reported, because it is handled first. I do not test whether the cell currently holds a piece: new fishkas may still be falling in when the pose is set, so an empty cell of the shape is a legitimate choice. The comment at the top of the file lists the causes of exit 1, so it has to mention this one too.

A test should use a level with a gap in its shape and run the command once with `--select` and once with `--hover` on the gap. Each run should fail with exit 1, name its option and cell, and leave no output file. A third run with both options on cells of the shape should still write the picture and return 0.

@@ -6,7 +6,8 @@
 // play frame. The finish bar's progress (0..1 of the goal), the Pharaoh's mood state (0..6) and
 // the selected and hovered cells can be set first; --symbols draws the pieces with the glyphs of
 // their colours, as the option "Symbols on pieces" does. Exit 1 with the reason when the game or
-// the level cannot be loaded, 2 on bad arguments.
+// the level cannot be loaded or the level's shape leaves out the selected or hovered cell, 2 on
+// bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -75,6 +76,16 @@
     return true;
 }
 
+// The cell given with `option`, once the level is there to tell that its shape has the cell;
+// raises for a cell of the board that the shape leaves out.
+TCell ShapeCell(const TBoard& board, TCell cell, const std::string& option) {
+    if (!board.CellExists(cell.Col, cell.Row)) {
+        throw std::runtime_error(option + " " + std::to_string(cell.Col) + "," +
+                                 std::to_string(cell.Row) + ": the level has no such cell");
+    }
+    return cell;
+}
+
 int RunBoard(const ToolArgs& args) {
     TBoardArgs options;
     if (!ParseArgs(args, options)) {
@@ -88,10 +99,14 @@
     TPlayState& play = game.SetUpPlay();
     if (options.Progress) play.Level.Progress = *options.Progress * play.Level.Goal;
     if (options.Mood) play.Game.MoodState = *options.Mood;
-    if (options.Select) play.Game.SelectedCell = *options.Select;
+    const TBoard& board = play.Level.Board;
+    if (options.Select) {
+        play.Game.SelectedCell = ShapeCell(board, *options.Select, "--select");
+    }
     if (options.Hover) {
-        play.Ui.HoverCell = *options.Hover;
-        play.Ui.PreviewGroup = {*options.Hover};
+        const TCell hover = ShapeCell(board, *options.Hover, "--hover");
+        play.Ui.HoverCell = hover;
+        play.Ui.PreviewGroup = {hover};
     }
     game.Step(options.At);
     if (!game.SaveFrame(options.Out)) throw std::runtime_error("cannot write " + options.Out);
